A list opened again at its old position can end up with its highlight on no entry, because the list has become shorter or the view has fewer rows. Asking to highlight an entry past the end has the same effect. In a list that has entries, such positions should land on the last entry. A smaller view should keep the highlighted entry in sight, and an empty list should open at its start.

The constructor copies top and row exactly as it gets them, although its purpose includes opening a list again where it was left. That position was right for the old count and the old view, and both can differ by now. The item list rebuilds its paging_ this way, from a fresh count together with top() and row(). show has the same weakness: it tests the index against the view but not against count_, so a view that is only partly filled accepts a row below the last entry. The lookup field calls it with number - 1.

Take 12 entries in a view of 10, reopened with top 20 and row 5. Today the object keeps those values, so current() is 25 and no entry is highlighted. With the new constructor body, top_ becomes 0 and row_ becomes 11, and the view step then turns them into top 2 and row 9. That highlights entry 11, the last one, on the bottom row of a full view. For show, take 5 entries, a view of 10 and top 0: index 7 gives row 7 today, and will give row 4 with kMoved.

I settle the position in the constructor instead of leaving it to each owner, because the class already holds count_, view_ and clamp_row. clamp_row alone is not enough. With top 20 and 12 entries it would set row_ to -9, which is the right entry number but no place in the view. So a top past the end is first reset to 0, with the last entry as the row, and the view step then scrolls just far enough. When top_ still points at an entry, it stays and clamp_row pulls back only the row.

The view step also covers a list that has kept its entries but has fewer rows to show them in. With 15 entries, a view of 10, top 0 and row 14, it gives top 5 and row 9, so entry 14 stays highlighted. It has to run after the count has been settled, since clamping may already bring the row into the view. An empty list needs its own branch, because clamp_row would give it row -1. I skip the view step when view_ is 0, as it would otherwise produce a negative row there too.

A position that already fits must come through unchanged, and the conditions ensure that: none of them holds when top and row are non-negative, the row is inside the view and current() is below count_. In show I leave an empty list alone, since it has no last entry to choose, and an index within the list takes the same path as before. Tests should pin down the three examples, an empty list given a leftover top and row, and a valid position that is kept. One more case should call show with an index past the end while the last entry is out of view, which by the contract of show brings that entry to the top.

@@ -7,7 +7,28 @@
 #include "forms/list_window.h"
 
 ListWindow::ListWindow(int32_t count, int32_t pane_rows, int32_t view, int32_t top, int32_t row)
-    : count_(count), pane_rows_(pane_rows), view_(view), top_(top), row_(row) {}
+    : count_(count), pane_rows_(pane_rows), view_(view), top_(top), row_(row) {
+  // The position may come from a time when the list was longer or the view larger. One that still
+  // fits passes through unchanged.
+  if (count_ < 1) {
+    top_ = 0;
+    row_ = 0;
+    return;
+  }
+  if (top_ >= count_) {
+    // Nothing of the old view is left: count from the start, and let the view step below scroll
+    // until the last entry stands on the bottom row.
+    top_ = 0;
+    row_ = count_ - 1;
+  }
+  clamp_row();
+  // With 15 entries in a view of 10, top 0 and row 14 become top 5 and row 9. A view without rows
+  // has no place for the highlight and is left alone.
+  if (view_ > 0 && row_ >= view_) {
+    top_ += row_ - view_ + 1;
+    row_ = view_ - 1;
+  }
+}
 
 void ListWindow::clamp_row() {
   if (top_ + row_ > count_ - 1) row_ = count_ - top_ - 1;
@@ -107,6 +128,8 @@
 }
 
 ListMove ListWindow::show(int32_t index) {
+  // An index past the end asks for the last entry; an empty list has none to offer.
+  if (count_ > 0 && index > count_ - 1) index = count_ - 1;
   if (top_ <= index && index < top_ + view_ - 1) {
     row_ = index - top_;
     return ListMove::kMoved;
